The trash bookkeeping tests ask for deletion dates one item at a time. Dates read for many items at once through TrashInfoReader, and the Path and "[Trash Info]" header that parseTrashInfo returns beside the date, have no checks there. A batch that hands one item's date to another would pass these tests unnoticed. Please cover batched reads: results in the order of the names, 0 for items without an info file, agreement with the single-item lookup, and dates after an info file is removed. Also pin that Path stays percent-encoded and that its first occurrence wins.

The date checks I am looking at go through two functions: parseTrashInfoDeletionDate, which takes the text of an info file, and deletionDateForItem, which takes the path of one item. Both answer one question at a time with one number. Between them they say a lot about which text gives which date, but nothing about reading several info files together.

The program has a second way to the same data. TrashInfoReader opens the info folder once and offers deletionDate and fieldsOf for one name, and deletionDates, fields and fieldsOnThisThread for many. Its header promises that the batched calls answer in the order given and that an unknown date is 0. A batched read can fail in a way a single read cannot: every value is right, but it is attached to the wrong name.

A small example shows the gap. In the test for the date of an item, "doc" has the date 2001-01-01T00:01:00 and "no-info" has no info file. The present checks get 60 for the first and 0 for the second, each from its own call. If deletionDates returned 60 and 0 for the names "no-info" and "doc", in that order, those checks would still pass. With the new check the expected answer is 0 and then 60, so the swap fails.

I want one place that knows all the ways to read a date, so I give the fixture a helper, expectDates. It takes names and the dates they should have, and it compares deletionDates, fields, fieldsOnThisThread, deletionDate, fieldsOf and deletionDateForItem with the same expectation. The alternative is to repeat the batched calls in each test, but then a test could easily leave one route out.

The helper checks sizes before it indexes. A result that is too short should be reported as a wrong size and not read past its end, so the size comparisons are ASSERT_EQ and stop the helper. Inside the loop I use EXPECT_DOUBLE_EQ with a SCOPED_TRACE of the name, because a failure among many items is useless without knowing which item it concerns. The whole-vector comparison of deletionDates can be exact, since the expected values are whole seconds and a double holds those exactly.

The helper also calls refreshTimeZone before it reads. The header says a listing does this once before its dates, so the helper uses the reader in the way a listing does. The tests that state absolute numbers run under ScopedTZ with UTC, which keeps 60 meaning one minute after the reference date.

Two names are too few to say much about batching, so I add a test with many items. It uses the hours 10 to 13 and the minutes 10 to 59, which makes 200 names, and every minute that is a multiple of ten gets no info file. The gaps matter because a reader that skipped missing files instead of answering 0 would shift all later results. I do not know at what size the reader splits its work, so I claim nothing about a threshold.

The expected values in that test come from simple arithmetic. The item for 11:11 expects (11 * 60 + 11) * 60, which is 40260, and the item for 11:20 expects 0 because it has no info file. The two-digit ranges also mean that std::to_string gives valid time text without padding. I then ask for the same names in reverse, so an implementation that answered in some fixed order of its own, such as sorted by name, could not satisfy both calls.

The other uncovered part is TrashInfoFields. parseTrashInfo returns whether the header is there, the Path as stored, and the date. I add a parsing test in which both keys occur twice: the first Path, /srv/first%20one, must win over /srv/second, and the first date must give 60. Keeping %20 in the expected text pins that the Path is not decoded at this stage, which a restore probably depends on because it decodes later.

The same test separates the fields from each other. A file without a Path key must give nullopt and still its date, and a file with the date "yesterday" must give 0 and still its Path. For text without the header I check only hasGroup. I leave out carriage returns and spaces around the equals sign for Path, because what the header says about the stored text does not settle what those should give.

A further test connects the two parts by reading info files from disk in a batch. It asks for "pathless", "absent" and "moved" in that order, and it expects the dates 120, 0 and 60. For "absent" both the header flag and the Path must be missing, so nothing leaks over from a neighbour. I write these info files directly and do not use plantTrashInfo, since the helper takes a date but no Path, and the test needs to know the exact Path text. It includes %FF, so a name that is not UTF-8 is represented too.

The reader should also agree with the bookkeeping that removes info files. While forgetErasedTrashItem refuses because the item still exists, the date must stay readable, and once the item is gone and forgotten the date must be 0. In the orphan test I expect 0 for "gone" and for the name ending in the raw byte 0xff, and the planted date for "present". That says more than the existence of the info file, because it shows that the one kept is still intact.

Those two tests plant info files with the default date of plantTrashInfo, 2024-05-01T10:20:30, and they do not set a time zone. I therefore do not write the number down. A small plantedDate function in the fixture parses the same text in whatever zone the tests run in, so the expectation holds on any machine. The cost is that it repeats the default text, and its comment says where that text comes from.

No existing check changes its expectation, and the new ones sit beside them. The new expectations rest on what the header of TrashInfoReader and TrashInfoFields states, or on values the tests already establish for the single-item functions. I leave out a reader opened on a folder that is no trash, and an empty list of names. Both are probably harmless, but neither is needed to pin order, gaps and fields.

@@ -71,12 +71,52 @@
     EXPECT_EQ(parseTrashInfoDeletionDate("DeletionDate=2010-05-05"), 0);
 }
 
+TEST(FilesTrashInfo, PathAndHeaderAreParsedBesideTheDate) {
+    ScopedTZ utc("UTC");
+    // The first occurrence wins for both keys, and the Path stays percent-encoded.
+    const TrashInfoFields twice = parseTrashInfo("[Trash Info]\nPath=/srv/first%20one\nDeletionDate=2001-01-01T00:01:00\n"
+                                                 "Path=/srv/second\nDeletionDate=2020-01-01T00:00:00\n");
+    EXPECT_TRUE(twice.hasGroup);
+    EXPECT_EQ(twice.path.value_or(""), "/srv/first%20one");
+    EXPECT_DOUBLE_EQ(twice.deletionDate, 60.0);
+    // A missing or malformed key does not take the other one with it.
+    const TrashInfoFields pathless = parseTrashInfo("[Trash Info]\nDeletionDate=2001-01-01T00:01:00\n");
+    EXPECT_FALSE(pathless.path);
+    EXPECT_DOUBLE_EQ(pathless.deletionDate, 60.0);
+    const TrashInfoFields undated = parseTrashInfo("[Trash Info]\nPath=/srv/x\nDeletionDate=yesterday\n");
+    EXPECT_EQ(undated.path.value_or(""), "/srv/x");
+    EXPECT_EQ(undated.deletionDate, 0);
+    EXPECT_FALSE(parseTrashInfo("Path=/srv/x\n").hasGroup);
+}
+
 class FilesTrashBookkeeping : public ::testing::Test {
 protected:
     void SetUp() override {
         trash = env.homeTrash();
         makeDirs(trash + "/files");
         makeDirs(trash + "/info");
+    }
+    // The date TempHome::plantTrashInfo writes when it is given none, in the current time zone.
+    static double plantedDate() { return parseTrashInfoDeletionDate("DeletionDate=2024-05-01T10:20:30"); }
+    // Reads the dates of `names` in every way there is, batched and one by one, and expects
+    // `dates`, in the same order, from each of them.
+    void expectDates(const std::vector<std::string>& names, const std::vector<double>& dates) {
+        ASSERT_EQ(names.size(), dates.size());
+        refreshTimeZone();  // as a listing does before its dates
+        const TrashInfoReader reader(trash);
+        EXPECT_EQ(reader.deletionDates(names), dates);
+        const std::vector<TrashInfoFields> batched = reader.fields(names);
+        const std::vector<TrashInfoFields> onThisThread = reader.fieldsOnThisThread(names);
+        ASSERT_EQ(batched.size(), names.size());
+        ASSERT_EQ(onThisThread.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_DOUBLE_EQ(batched[i].deletionDate, dates[i]);
+            EXPECT_DOUBLE_EQ(onThisThread[i].deletionDate, dates[i]);
+            EXPECT_DOUBLE_EQ(reader.deletionDate(names[i]), dates[i]);
+            EXPECT_DOUBLE_EQ(reader.fieldsOf(names[i]).deletionDate, dates[i]);
+            EXPECT_DOUBLE_EQ(deletionDateForItem(trash + "/files/" + names[i]), dates[i]);
+        }
     }
     TempHome env;
     std::string trash;
@@ -92,12 +132,56 @@
     writeFile(trash + "/files/no-info", "x");
     EXPECT_EQ(deletionDateForItem(trash + "/files/no-info"), 0);
     EXPECT_EQ(deletionDateForItem(env.root() + "/not-in-a-trash"), 0);
+    expectDates({"no-info", "doc"}, {0.0, 60.0});
     auto ref = trashItemRefForPath(trash + "/files/doc");
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->trashDir, trash);
     EXPECT_EQ(ref->name, "doc");
     // Only a direct child of files/ has a trash item reference; a path below it does not.
     EXPECT_FALSE(trashItemRefForPath(trash + "/files/doc/inner"));
+}
+
+TEST_F(FilesTrashBookkeeping, ManyDatesComeInTheOrderOfTheNames) {
+    ScopedTZ utc("UTC");
+    std::vector<std::string> names;
+    std::vector<double> dates;
+    // Hours and minutes of two digits need no padding. Every tenth item has no info file: its 0
+    // must not shift the dates after it.
+    for (int hour = 10; hour < 14; ++hour) {
+        for (int minute = 10; minute < 60; ++minute) {
+            const std::string h = std::to_string(hour), m = std::to_string(minute);
+            const bool hasInfo = minute % 10 != 0;
+            names.push_back("item " + h + m);
+            dates.push_back(hasInfo ? (hour * 60 + minute) * 60.0 : 0.0);
+            writeFile(trash + "/files/" + names.back(), "x");
+            if (hasInfo) TempHome::plantTrashInfo(trash, names.back(), "2001-01-01T" + h + ":" + m + ":00");
+        }
+    }
+    expectDates(names, dates);
+    expectDates(std::vector<std::string>(names.rbegin(), names.rend()),
+                std::vector<double>(dates.rbegin(), dates.rend()));
+}
+
+TEST_F(FilesTrashBookkeeping, BatchedReadsGiveThePathAsStored) {
+    ScopedTZ utc("UTC");
+    writeFile(trash + "/files/moved", "x");
+    writeFile(trash + "/info/moved.trashinfo",
+              "[Trash Info]\nPath=/srv/a%20b%FF\nDeletionDate=2001-01-01T00:01:00\n");
+    writeFile(trash + "/files/pathless", "x");
+    writeFile(trash + "/info/pathless.trashinfo", "[Trash Info]\nDeletionDate=2001-01-01T00:02:00\n");
+    const std::vector<std::string> names{"pathless", "absent", "moved"};
+    expectDates(names, {120.0, 0.0, 60.0});
+    const TrashInfoReader reader(trash);
+    for (const auto& fields : {reader.fields(names), reader.fieldsOnThisThread(names)}) {
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_TRUE(fields[0].hasGroup);
+        EXPECT_FALSE(fields[0].path);
+        EXPECT_FALSE(fields[1].hasGroup);
+        EXPECT_FALSE(fields[1].path);
+        EXPECT_TRUE(fields[2].hasGroup);
+        EXPECT_EQ(fields[2].path.value_or(""), "/srv/a%20b%FF");
+    }
+    EXPECT_EQ(reader.fieldsOf("moved").path.value_or(""), "/srv/a%20b%FF");
 }
 
 TEST_F(FilesTrashBookkeeping, InfoFileGoesOnlyAfterItsItem) {
@@ -107,10 +191,12 @@
     // returns true only once the item is gone.
     EXPECT_FALSE(forgetErasedTrashItem(trash + "/files/keep")) << "the item is still there";
     EXPECT_TRUE(exists(trash + "/info/keep.trashinfo"));
+    expectDates({"keep"}, {plantedDate()});
 
     ASSERT_FALSE(RNQuilloFileUtilities::sharedControl().deleteItemWithURL(trash + "/files/keep"));
     EXPECT_TRUE(forgetErasedTrashItem(trash + "/files/keep"));
     EXPECT_FALSE(exists(trash + "/info/keep.trashinfo"));
+    expectDates({"keep"}, {0.0});
 }
 
 TEST_F(FilesTrashBookkeeping, DirectorySizesLineIsDroppedAtomically) {
@@ -143,6 +229,8 @@
     EXPECT_TRUE(exists(trash + "/info/present.trashinfo"));
     EXPECT_FALSE(exists(trash + "/info/gone.trashinfo"));
     EXPECT_TRUE(exists(trash + "/info/README"));
+    // The info file that was kept is still readable, the removed ones give no date.
+    expectDates({"gone", "also gone\xff", "present"}, {0.0, 0.0, plantedDate()});
 }
 
 }  // namespace
